`kvr render` draws only graph files. Given a `.kvr` readings file that opens well, it ends with the file-failed status and says nothing, so a picture takes a `kvr chart` run first and leaves a `.kvg` file nobody wanted. Let `render` accept a readings file directly: chart all its readings, as the main chart unless the request carries another kind, treat the stacked bar grouping as `kvr chart` does, and save no graph file. If the picture's name is the readings file itself, refuse with a message and leave the readings alone. Graph files and `kvr chart` keep working as today.

`RunRender` opens `request.file` through the document manager and casts the result straight to `const CGraphDoc*`. The manager opens a file by its extension, so a `.kvr` file comes back as a `CKvrDoc`. The cast then gives null, and the function returns `ToolExit::FileFailed`. The manager shows a message when a file cannot be opened, but here the file did open, so the user gets status 2 and no explanation.

A clearer message would fix the silence but not the need behind it. Someone with a meter download who wants a picture has to run `chart`, keep the resulting `.kvg` file somewhere, run `render` on it and delete it. The program can already do both halves in one process, so I prefer to let `render` take the readings file and do the first half in memory.

The step from readings to graph already exists inside `RunChart`. It builds a `GraphRequest` with the readings, the kind, `true` for all readings and the grouping, replaces a grouping setting of 2 with time ranges, sets the request and calls `NewDocument`. Copying that into `RunRender` would give the stacked bar rule two homes that could drift apart. I move it into one helper, `NewGraph`, and both commands call it. The explanation that the request must be set before `NewDocument` moves along with it, because that ordering is now the helper's concern.

`NewGraph` returns a plain `Document*`, which is what `NewDocument` gives and what `SaveAs` in `RunChart` needs. It takes the kind as a parameter instead of reading it from the request, because the two commands differ there. `RunChart` passes `request.chartKind` on untouched, exactly as it does now, while `render` needs a default.

The default matters because `chartKind` in `ToolRequest` starts at 0 and is documented as an option of `chart`, with 5 for the main chart up to 10 for the stacked bar. In `ChartKind` the value 0 is not "none" but `UndatedMain`, a form that older files carry. Passing 0 through would therefore ask for an undated chart that no command offers. When the request holds 0, `render` uses `ChartKind::Main`, and any other number goes through as it is. Whether the argument parser accepts `--kind` and `--by` together with `render` still has to be checked. If it does not, `render` on readings draws the main chart, which is the sensible default anyway.

The second helper, `OpenGraphToDraw`, decides which document is drawn. It opens the file once and asks whether it is a `CKvrDoc`. If not, it casts to `const CGraphDoc*`, so a `.kvg` file takes the same path as before, and a null from a failed open stays null through both casts. If it is a readings document, the helper makes the graph and returns it. After that `RunRender` does not care where the graph came from, since the chart is built from the graph document in either case.

I considered testing the extension of `request.file` instead of the type of the opened document. That would repeat a decision the manager already makes, and it would go wrong for names without a known extension, which the manager opens with its first template. The type of the returned document is the more reliable answer.

Accepting readings also creates a hazard that `render` does not have for them today. At present `kvr render march.kvr -o march.kvr` fails before anything is written. Once readings are accepted, the same command would draw the chart and then put PNG bytes in place of the meter download, which may be the only copy. So `OpenGraphToDraw` refuses this case with a warning that names the file, before any chart is made, and the command still ends with `FileFailed`. I apply the check to readings only, so what `render` does with a graph file is unchanged.

The comparison has to look at files and not at spellings, because `march.kvr`, `./march.kvr` and a symbolic link can all lead to the same place. `QFileInfo::canonicalFilePath` resolves these, and `QFileInfo` is already in use here. For a file that does not exist it returns an empty string, so `IsSameFile` treats an empty path as no match. That is the usual case, where the picture is new.

Take `march.kvr` with the output `march.png`, which does not exist yet, and `chartKind` 0. Under the present lines the cast to `CGraphDoc` is null and the result is status 2 with no picture. Under the new lines the readings cast succeeds, the canonical path of `march.png` is empty so nothing is refused, the kind becomes 5, and `NewGraph` returns a graph document over all the readings. `RunRender` then goes on to draw it as it would one read from a file.

Now take a request with `chartKind` 10, no `byEvents`, and a profile whose stacked bar setting is 2. `RunChart` today turns the empty grouping into `false`, which means time ranges. `NewGraph` does the same, so `chart` gets the value it gets now, and `render` on the readings gets it too. With `byEvents` set to `true` the setting is not consulted, and with a setting other than 2 the grouping stays empty for the graph document to settle from the profile.

The graph that `render` makes is never saved. `RunRender` gives its `ArgumentFileChooser` an empty name and does not call `SaveAs`, and the document lives as long as the local `ToolDocuments`. That object outlives the drawing, so the returned pointer stays valid while it is used. According to its own description, `ToolDocuments` never closes a document with the save question, so an unsaved graph raises no prompt at the end. If `NewDocument` fails, for instance because there are no readings to chart, the manager has already shown the reason, and `render` only returns its status.

Tests should pin down that a `.kvr` file with readings gives `Done` and a non-empty picture, and that no `.kvg` file appears beside it. The picture should match the one from `chart` with kind 5 followed by `render` at the same size. Another test should give the readings file as its own output, also by a second spelling of the path, and expect `FileFailed`, one warning and unchanged bytes. For `chart`, a stacked bar run with setting 2 should still save time-range groups, since that code moves. A plain `.kvg` render belongs there as well, to show that its path is unaffected.

@@ -1,5 +1,9 @@
 // kvr chart and kvr render: a graph document made from a .kvr file as the
-// program makes it, and a .kvg file drawn with the program's drawing chart.
+// program makes it, and the chart of a .kvg or .kvr file drawn with the
+// program's drawing chart.
+#include <cstdint>
+#include <optional>
+
 #include <QBuffer>
 #include <QFileInfo>
 
@@ -53,11 +57,52 @@
     // returned.
     return drawn ? bytes : QByteArray();
 }
+
+// A new, unsaved graph document of `kind` over every reading of `readings`. Null when it was not
+// made; the message has been shown. The request must be set before NewDocument, since that call has
+// no parameter for it.
+Document* NewGraph(ToolDocuments& documents, const SettingsCache& settings, CKvrDoc& readings, int32_t kind,
+                   std::optional<bool> byEvents)
+{
+    // There is no one to ask: a setting that asks means time ranges.
+    if (!byEvents.has_value() && settings.GetStackedBarGroupsSetting() == 2)
+        byEvents = false;
+    documents.SetGraphRequest(GraphRequest{&readings, kind, true, byEvents});
+    return documents.Manager().NewDocument(documents.Graphs());
+}
+
+// True when both names lead to one existing file, however they are spelled.
+bool IsSameFile(const QString& first, const QString& second)
+{
+    // The canonical path of a file that does not exist is empty, and that matches nothing.
+    const QString path = QFileInfo(first).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(second).canonicalFilePath();
+}
+
+// The graph that render draws: the one a .kvg file holds, or a new one made from a readings file.
+// Null when there is none to draw; the message has been shown.
+const CGraphDoc* OpenGraphToDraw(ToolEnvironment& environment, ToolDocuments& documents, const ToolRequest& request)
+{
+    Document* opened = documents.Manager().OpenDocumentFile(request.file);
+    auto* readings = dynamic_cast<CKvrDoc*>(opened);
+    if (!readings)
+        return dynamic_cast<const CGraphDoc*>(opened);
+    // The readings may be the only copy of a meter download, so their picture must not replace them.
+    if (IsSameFile(request.output, request.file)) {
+        environment.prompter.Warning(QStringLiteral("The picture would replace the readings it is made from."),
+                                     request.output);
+        return nullptr;
+    }
+    // A request without a kind holds 0, which as a chart kind would be the undated main chart of
+    // older files; the main chart is meant.
+    const int32_t kind = request.chartKind != 0 ? int32_t(request.chartKind) : int32_t(ChartKind::Main);
+    return dynamic_cast<const CGraphDoc*>(
+        NewGraph(documents, environment.settings, *readings, kind, request.byEvents));
+}
 } // namespace
 
-// Opens the readings, hands the graph request to the documents object and then has it create a
-// graph document. The request must be set before NewDocument, since that call has no parameter for
-// it.
+// Opens the readings, makes a graph document of the requested kind from them, saves it and prints
+// the path of the saved file.
 int RunChart(ToolEnvironment& environment, const ToolRequest& request)
 {
     Prompter& prompter = environment.prompter;
@@ -68,12 +113,7 @@
     auto* readings = dynamic_cast<CKvrDoc*>(documents.Manager().OpenDocumentFile(request.file));
     if (!readings)
         return ToolExit::FileFailed;
-    GraphRequest graphRequest{readings, request.chartKind, true, request.byEvents};
-    // There is no one to ask: a setting that asks means time ranges.
-    if (!graphRequest.ByEvents.has_value() && environment.settings.GetStackedBarGroupsSetting() == 2)
-        graphRequest.ByEvents = false;
-    documents.SetGraphRequest(graphRequest);
-    Document* graph = documents.Manager().NewDocument(documents.Graphs());
+    Document* graph = NewGraph(documents, environment.settings, *readings, request.chartKind, request.byEvents);
     if (!graph || !documents.Manager().SaveAs(*graph))
         return ToolExit::FileFailed;
     // The path is read only after SaveAs, because without -o the name comes from the chart's title
@@ -84,6 +124,8 @@
     return ToolExit::Done;
 }
 
+// Draws the chart of a graph file, or the chart made here from a readings file, and writes the
+// picture to OUT. A chart made here lives in memory only: no .kvg file is saved.
 int RunRender(ToolEnvironment& environment, const ToolRequest& request)
 {
     Prompter& prompter = environment.prompter;
@@ -91,7 +133,8 @@
     // is written by WriteWholeFile below.
     ArgumentFileChooser chooser(QString(), prompter);
     ToolDocuments documents(environment.settings, prompter, chooser);
-    const auto* graph = dynamic_cast<const CGraphDoc*>(documents.Manager().OpenDocumentFile(request.file));
+    // The graph belongs to `documents`, which lives until the picture is written.
+    const CGraphDoc* graph = OpenGraphToDraw(environment, documents, request);
     if (!graph)
         return ToolExit::FileFailed;
     DrawingChartComponent component;
